An amount that lies a hair below a whole number, such as 1.9999999, is written with decimals ("2,00"), while 2.0000001 is written as "2". Forms that drop decimals for whole amounts should treat both sides alike, so that rounding noise doesn't show.

decimalText decides whether an amount is whole by subtracting std::floor(amount) and comparing the rest with WholeTolerance. That only recognises amounts at or slightly above a whole number. For 1.9999999 the floor is 1 and the rest is 0.9999999, so whole is false and neededDigits supplies the form's decimals. Amounts are often computed, and arithmetic leaves its error on either side: (0.1 + 0.7) * 10 ends just below 8 in double precision.

I measure the distance to the nearest whole number instead, with std::abs(amount - std::round(amount)), and keep the same tolerance. With two digits in a NoneWhenWhole form, 2.0000001 gives "2" before and after. 1.9999999 gives "2,00" today and "2" afterwards, because digits becomes 0 and the formatter rounds it to 2. The shopping list asks for one digit, so there the same amount changes from "2,0" to "2".

The other option is to drop the decimals whenever the rounded text happens to end in zeros. I reject it because it would also turn 1.99999 into "2", although that amount is farther from 2 than WholeTolerance allows, and it would make the result depend on the form's digits. The tolerance already states what counts as noise; it is only applied to one side.

Forms with TAmountDecimals::Always keep their decimals, since the digits line still excludes them. A Trimmed form with six or more digits can change too: 1.9999992 is now "2" rather than "1,999999", just as 2.0000008 already counts as whole. Negative values follow the same rule, so -2.0000001 loses its decimals as well, and a tiny negative value gets no decimals, as a tiny positive one does today. Tests should pin 1.9999999 and 2.0000001 to "2", 1.99999 with two digits to "2,00", and 1.9999999 under FixedForm(2, true) to "2,00".

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Below this a fraction of an amount is none.
+// An amount closer than this to a whole number, on either side of it, is that whole number.
 constexpr double WholeTolerance = 0.000001;
 // The exchange texts take an amount this close to an eighth as that eighth.
 constexpr double EighthTolerance = 0.00001;
@@ -34,11 +34,19 @@
     return digits;
 }
 
+// Whether the amount is a whole number, apart from what rounding errors leave above or below it.
+bool isWhole(double amount)
+{
+    // Example: (0.1 + 0.7) * 10 ends just below 8. Its distance to the nearest whole number is
+    // tiny, while the fraction above std::floor would be almost 1.
+    return std::abs(amount - std::round(amount)) < WholeTolerance;
+}
+
 QString decimalText(double amount, const TAmountForm &form)
 {
-    // An amount within WholeTolerance above a whole number counts as whole, so 2.0000001 shows as
-    // "2".
-    const bool whole = amount - std::floor(amount) < WholeTolerance;
+    // Both 2.0000001 and 1.9999999 count as whole and show as "2", unless the form always wants
+    // its decimals.
+    const bool whole = isWhole(amount);
     const int digits = whole && form.Decimals != TAmountDecimals::Always ? 0 : neededDigits(amount, form.Digits);
     QString text = form.Grouped ? GermanFormat::numberGrouped(amount, digits) : GermanFormat::number(amount, digits);
     // The digits > 0 guard matters: a whole amount has no decimals, and chopping zeros from "10"
